Cancelling or closing an instrument run while an exchange is in progress can leave the controller's output on. A cancel during the final vent aborts that vent, and the run then gives up on it. A cancel during the set point exchange can still be followed by output on. A close inside a tick can be undone when that tick carries on with the run.

After a cancel or close the output should end up vented or still be reported as pending, a closed run should stay closed, and no further point should be announced. An unattended system must not stay under pressure.

The exchanges with the reference and the sensor handle events while they wait, so both `Cancel()` and `Close()` can be called from inside a tick. The tick is only partly prepared for that. `cancel_requested_` carries a cancel to the end of the tick, but several steps in between do not look at it, and hardly anything considers that `Close()` may have ended the run already.

The worst case is the final vent. `Finish()` calls `Vent()` and sets `phase_` to `kDone` only afterwards, so during the output-off exchange the run does not yet count as ended. A `Cancel()` arriving then passes its `ended()` test, raises `cancel_requested_` and aborts the link, which means it aborts the very command that releases the pressure.

`Vent()` then makes this worse. It handles `kOk` and `kLinkLost` and treats any other result as a refusal that would only repeat. An aborted output-off falls into that last group, so `vent_needed_` is cleared and nothing tries again.

Take a cancel during that vent, with the exchange returning `kAborted`. Today `vent_needed_` becomes false, `message_` receives "тиск не скинуто: " plus the error text, and the phase becomes `kDone`. `vent_pending()` reports false while the controller may still be holding pressure. With the change the cancel returns before it touches the link, the output-off runs to its normal end, and on `kOk` the phase is `kDone` with no vent message.

I prefer ignoring the cancel there to setting `kDone` before the vent. Setting the phase early would also shield the exchange, but anyone checking the phase from the event handling would see a finished run while the output is still being switched off. Nothing remains to be cancelled at that moment, because the vent is what a cancel would ask for anyway. The condition needs both `in_tick_` and `kFinishing`, so a cancel made between ticks still goes the usual way through `Stop`.

I still want `Vent()` to treat `kAborted` separately. `RequestAbort()` is public on `ReferenceLink`, so an abort does not have to come from this class. An interrupted command says nothing about whether the instrument would accept it, so `vent_needed_` should stay set and a later attempt should follow. The port is open in that case, so the display should not ask for it, and a leftover `kPortBack` is reset to `kNothing`. With four outcomes to tell apart, a `switch` over the result is clearer than another `if`.

The second gap is in `SetPoint()`. After the set point exchange only `ReferenceFailed` is consulted, and for `kOk` it returns false even when a cancel has been requested. If the cancel comes after the instrument has taken the command, the exchange may still succeed, and the function goes straight on to `link_.Output(true, error)`. The raised abort flag probably cuts that exchange short, but the command may already be on the wire by then. Checking `cancel_requested_` before the output command removes the doubt, and the end of the tick then stops the run.

`Close()` needs a different treatment. The header describes it as meant for a closed window or a terminated process, so sending its vent immediately is right, and postponing it to the end of a tick could mean it is never sent. I therefore leave `Close()` alone and make the interrupted tick respect it. Once `ended()` is true, the tick must not change the phase or go on with the run.

The sensor reading shows why. Suppose `Close()` vents during `read_sensor_()` and the returned value completes a stable window. At present only `cancel_requested_` is checked, and `Close()` does not raise it, so the point is recorded and `StartPoint` is called, which most likely puts the run back into an active phase. The next tick would then command the controller again. With `ended()` in the same check, the sample is dropped and the phase stays `kCancelled`.

For the reference exchanges the natural place is `ReferenceFailed`, since its callers already return when it gives true. Testing `ended()` first covers a successful result as well as a failed one. It also prevents a late error from calling `Stop`, which would turn a closed run into a failed one. I do not add the cancel to that test, because a cancelled run should keep an identification or a reading that arrived successfully. A real reference failure that coincides with a cancel is also still reported as a failure.

One ordering problem remains when `Close()` arrives during the output-on exchange. Its output-off and the pending output-on are sent at nearly the same time, and I cannot tell from the result which one the instrument handled last. Setting `vent_needed_` again and venting once more resolves it, at the cost of one redundant command. If the port is gone by then, the vent simply stays pending.

`Close()` can also arrive during a vent, and then two output-off exchanges are nested. If the inner one has already settled the matter, `vent_needed_` is false when the outer one returns, and a failure of the outer exchange should not add a message or ask for the port. A success is still processed, which is harmless. Similarly, `Finish()` should set `kDone` only if the run has not ended meanwhile, so that a close during the final vent leaves `kCancelled`.

The listener is another way in. It is told of `kPointDone` just before the next point starts, and it may cancel or close the run right there. The measured point should remain recorded, but starting another one makes no sense. Callers will notice that a cancel made at that moment no longer produces a `kPointStarted` for a point that is never measured, and that the progress stays on the point just finished. In `Poll` I also skip the reading when a cancel came during the in-limits query, because that reading would only delay the vent.

Tests should pin down the command sequence as well as the phase. A cancel from the event handling of the final output-off should end in `kDone` with the output off and no message. A cancel during the set point exchange should never be followed by output on. A close during the sensor reading that would settle a point should leave the phase at `kCancelled` through later ticks, and a close during output-on should have output-off as the last command. An abort raised directly on the link during a vent should leave `vent_pending()` true until a later tick succeeds.

@@ -2,11 +2,16 @@
  * Runs an InstrumentRun as a state machine, one step per Tick. Tick dispatches on phase_ to
  * Identify, StartPoint, SetPoint, Poll or Finish. Poll fills parallel windows of reference
  * readings, sensor readings and times, judges them with SpreadOf, and records a settled point into
- * the VerificationRun before starting the next one. The run ends through Stop or Finish, and both
- * vent; vent_needed_ stays set from the first set point until an output-off succeeds or fails for
- * good, and RetryVent and Close keep retrying it. in_tick_ guards against a second exchange during
- * one in progress, and cancel_requested_ carries a Cancel made inside an exchange to the end of
- * that tick.
+ * the VerificationRun before starting the next one. The run ends through Stop, Finish or Close,
+ * and each of them vents; vent_needed_ stays set from the first set point until an output-off
+ * succeeds or fails for good, and RetryVent and Close keep retrying it. An aborted output-off has
+ * not failed for good. in_tick_ keeps a tick from starting inside the exchange of another one.
+ *
+ * Cancel and Close can both be called from inside an exchange, which handles events while it
+ * waits. cancel_requested_ carries such a Cancel to the end of the tick, where the run stops and
+ * vents; during the final vent a Cancel changes nothing. Close ends the run and vents on the spot,
+ * so the tick it interrupted must not go on with the run: it leaves phase_ alone and sends nothing
+ * more, except another output-off when the first may have crossed an output-on.
  */
 #include "core/instrument_run.h"
 
@@ -123,6 +128,10 @@
 void InstrumentRun::Cancel() {
   if (ended())
     return;
+  // In this phase a tick does nothing but the final vent, with every point measured. Aborting that
+  // exchange could leave the output on, so the vent runs to its end and the run ends as done.
+  if (in_tick_ && phase_ == InstrumentPhase::kFinishing)
+    return;
   cancel_requested_ = true;
   // Aborting both links ends an exchange that is waiting for a reply.
   link_.RequestAbort();
@@ -205,16 +214,28 @@
 
 void InstrumentRun::SetPoint(uint32_t now_ms) {
   std::string error;
-  // Sent before the output goes on, so the output never drives toward a set point left over
-  // from earlier work.
+  // Raised before anything is sent, so whatever ends the run from here on also vents.
   vent_needed_ = true;
+  // The set point is sent before the output goes on, so the output never drives toward one left
+  // over from earlier work.
   ReferenceLink::Result result =
       link_.SetPoint(progress_.point.nominal, run_.channel, config_.p_unit, error);
   if (ReferenceFailed(result, error))
     return;
+  // A Cancel may come too late to abort the exchange, which then still ends as kOk. The output
+  // must not go on for a run that stops at the end of this tick.
+  if (cancel_requested_)
+    return;
   // The output is switched on for the first point only; later points just move the set point.
   if (!output_on_) {
     result = link_.Output(true, error);
+    // A Close made during this exchange sent its output-off while the output-on was under way.
+    // Which of the two the instrument took last is unknown, so the output is vented once more.
+    if (ended()) {
+      vent_needed_ = true;
+      Vent();
+      return;
+    }
     if (ReferenceFailed(result, error))
       return;
     output_on_ = true;
@@ -231,6 +252,9 @@
   ReferenceLink::Result result = link_.InLimits(in_limits, error);
   if (ReferenceFailed(result, error))
     return;
+  // After a Cancel the reading would only hold up the vent.
+  if (cancel_requested_)
+    return;
   double reference = 0.0;
   result = link_.Read(run_.channel, config_.p_unit, reference, error);
   if (ReferenceFailed(result, error))
@@ -242,7 +266,9 @@
   if (cancel_requested_)
     return;
   const SensorSample sample = read_sensor_();
-  if (cancel_requested_)
+  // A Close made during the sensor read has ended the run and vented. The sample is dropped, since
+  // a point settled by it would start the next one and bring the closed run back.
+  if (cancel_requested_ || ended())
     return;
   if (sample.kind == SensorSample::Kind::kLinkLost) {
     Stop(InstrumentStop::kSensor, sample.error);
@@ -307,7 +333,11 @@
       const uint32_t took = now_ms - point_start_ms_;
       point_times_.push_back(took);
       Tell(InstrumentEvent::Kind::kPointDone, took);
-      // The next point starts in the same tick.
+      // The listener may have cancelled or closed the run. The measured point stays recorded, but
+      // no other one is started or announced.
+      if (cancel_requested_ || ended())
+        return;
+      // Otherwise the next point starts in the same tick.
       StartPoint(now_ms);
       return;
     }
@@ -331,7 +361,9 @@
 void InstrumentRun::Finish() {
   // The run is done even when the vent is left pending; RetryVent keeps trying it on later ticks.
   Vent();
-  phase_ = InstrumentPhase::kDone;
+  // A Close made during the vent has already ended the run as cancelled, and that stands.
+  if (!ended())
+    phase_ = InstrumentPhase::kDone;
 }
 
 void InstrumentRun::Vent() {
@@ -346,22 +378,34 @@
   link_.box().abort_requested = false;
   std::string error;
   const ReferenceLink::Result result = link_.Output(false, error);
-  if (result == ReferenceLink::Result::kOk) {
-    vent_needed_ = false;
-    output_on_ = false;
-    if (progress_.awaits == InstrumentAwaits::kPortBack)
-      progress_.awaits = InstrumentAwaits::kNothing;
-    return;
-  }
-  // A lost link keeps vent_needed_ set, so RetryVent and Close try again.
-  if (result == ReferenceLink::Result::kLinkLost) {
-    progress_.awaits = InstrumentAwaits::kPortBack;
-    return;
-  }
-  // Sending it again would fail the same way: the user is told to vent by hand.
-  vent_needed_ = false;
-  // Appended so that a stop reason already in message_ is kept.
-  message_ += (message_.empty() ? "" : "; ") + std::string("тиск не скинуто: ") + error;
+  // A Close made during this exchange sends an output-off of its own. Once that one has settled
+  // the matter, a failure of the exchange it interrupted is not worth a message or a retry.
+  if (!vent_needed_ && result != ReferenceLink::Result::kOk)
+    return;
+  switch (result) {
+    case ReferenceLink::Result::kOk:
+      vent_needed_ = false;
+      output_on_ = false;
+      if (progress_.awaits == InstrumentAwaits::kPortBack)
+        progress_.awaits = InstrumentAwaits::kNothing;
+      break;
+    case ReferenceLink::Result::kLinkLost:
+      // A lost link keeps vent_needed_ set, so RetryVent and Close try again.
+      progress_.awaits = InstrumentAwaits::kPortBack;
+      break;
+    case ReferenceLink::Result::kAborted:
+      // Cut short, not refused: vent_needed_ stays set here too. The port is open, so the display
+      // must not ask for it.
+      if (progress_.awaits == InstrumentAwaits::kPortBack)
+        progress_.awaits = InstrumentAwaits::kNothing;
+      break;
+    case ReferenceLink::Result::kFailed:
+      // Sending it again would fail the same way: the user is told to vent by hand.
+      vent_needed_ = false;
+      // Appended so that a stop reason already in message_ is kept.
+      message_ += (message_.empty() ? "" : "; ") + std::string("тиск не скинуто: ") + error;
+      break;
+  }
 }
 
 void InstrumentRun::RetryVent() {
@@ -399,9 +443,13 @@
   progress_.sensor_spread = {};
 }
 
-// True tells the caller to return at once; kAborted counts as a failure only when no cancel was
-// asked for.
+// True tells the caller to return at once, also after a success when the run has ended meanwhile;
+// kAborted counts as a failure only when no cancel was asked for.
 bool InstrumentRun::ReferenceFailed(ReferenceLink::Result result, const std::string& error) {
+  // Close() ended the run during the exchange. Stop would turn the closed run into a failed one
+  // and call the listener.
+  if (ended())
+    return true;
   if (result == ReferenceLink::Result::kOk)
     return false;
   // An exchange aborted by Cancel() ends the run as cancelled at the end of the tick.
